The source reader fuzz target copies the input's text several times on every run: it builds the expected lines one byte at a time, then stores a second full set of the loaded lines just to compare the two. Large inputs and inputs with many lines slow the fuzzer down for no extra coverage. Make this checking cheaper, with the same line rules, checks and finding texts.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the reader directly lowers the number of inputs tried. At present expectedLines appends each byte of a line to cur and then copies cur into lines. When the input is a single line holding LFs, it copies every byte except the LFs twice more, through piece and into pieces, and once again into lines when there is more than one piece. The LoadLines callback then makes a std::string of every loaded line, and those strings serve only the loaded == expected comparison. Each line longer than the string's inline buffer also costs heap allocations in these steps.

None of these copies is needed. Every expected line is a contiguous range of the input, because the rules only cut at terminators and never alter a line's bytes. expectedLines can therefore return std::string_view slices of b. The buffer behind b is the fuzzer's data, which stays valid for the whole call, so the views are safe until the last check. I do not store views of the loaded lines in the same way: that would rely on the reader keeping the text behind each callback argument alive after the callback returns, which this target should not assume. Comparing each line inside the callback avoids both the copy and that assumption, and it only requires expected to be computed before LoadLines.

The splitting must give the same lines as before. For "a\r\nb\r", the present loop pushes "a", skips the LF, pushes "b" and ends with open false, so there are two lines. With a start offset, the slices are one byte at offset 0 and one byte at offset 3. start then becomes 5, which equals the size, so no empty line follows. For "x\ny\n", the CR pass yields one four-byte line, and the LF pass yields "x" and "y" with an empty remainder, so lfOnly becomes true as it does today. An input of a single LF still gives one piece, so the pieces.size() > 1 test leaves the line alone and lfOnly stays false.

The comparison in the callback has to be as strict as vector equality. A loaded line beyond the end of expected must fail without an out-of-range index, so the index is tested first. A missing line must fail too, so the number of loaded lines is compared with expected.size() afterwards. The callback keeps returning true after a mismatch, so the pass still runs to its end and the finding is reported at the same point with the same text.

The byte-order mark check copies expected[0] into first, and a std::string cannot be copy-initialised from a view, so that declaration needs direct initialisation. It remains one copy per run, because first is shortened in place. Inputs worth keeping in the corpus are an empty file, "\r\r", a lone LF, and an LF-only file with and without a final LF, since they exercise the edges of both splits.

@@ -16,35 +16,25 @@
 
 namespace {
 
-std::vector<std::string> expectedLines(std::string_view b, bool& lfOnly) {
-    std::vector<std::string> lines;
-    std::string cur;
-    bool open = false;
+// The lines are views into the bytes of `b`, which must outlive them.
+std::vector<std::string_view> expectedLines(std::string_view b, bool& lfOnly) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0; // where the current line begins
     for (std::size_t i = 0; i < b.size(); ++i) {
         if (b[i] == '\r') {
-            lines.push_back(cur);
-            cur.clear();
-            open = false;
+            lines.push_back(b.substr(start, i - start));
             if (i + 1 < b.size() && b[i + 1] == '\n') ++i;
-        } else {
-            cur += b[i];
-            open = true;
+            start = i + 1;
         }
     }
-    if (open) lines.push_back(cur);
+    if (start < b.size()) lines.push_back(b.substr(start));
     lfOnly = false;
     if (lines.size() == 1 && lines[0].find('\n') != std::string::npos) {
-        std::vector<std::string> pieces;
-        std::string piece;
-        for (char c : lines[0]) {
-            if (c == '\n') {
-                pieces.push_back(piece);
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
-        if (!piece.empty()) pieces.push_back(piece);
+        std::vector<std::string_view> pieces;
+        std::string_view rest = lines[0];
+        for (std::size_t at; (at = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(at + 1))
+            pieces.push_back(rest.substr(0, at));
+        if (!rest.empty()) pieces.push_back(rest);
         if (pieces.size() > 1) {
             lfOnly = true;
             lines = pieces;
@@ -64,21 +54,23 @@
     SourceReader reader(doc, settings);
     const CountResult c = reader.CountLines();
     if (!c.ok) return 0;
-    std::vector<std::string> loaded;
+    bool lfOnly = false;
+    const auto expected = expectedLines(std::string_view(reinterpret_cast<const char*>(data), size), lfOnly);
+    std::size_t loaded = 0;
+    bool same = true;
     reader.LoadLines([&](std::string_view l) {
-        loaded.emplace_back(l);
+        same = same && loaded < expected.size() && l == expected[loaded];
+        ++loaded;
         return true;
     });
-    bool lfOnly = false;
-    const auto expected = expectedLines(std::string_view(reinterpret_cast<const char*>(data), size), lfOnly);
-    fuzz::require(loaded == expected, "lines differ from the line rules");
+    fuzz::require(same && loaded == expected.size(), "lines differ from the line rules");
     fuzz::require(c.total == static_cast<std::int64_t>(expected.size()), "pre-count differs from the lines");
     fuzz::require(static_cast<bool>(doc.bSourceUnix[0]) == lfOnly, "LF-only rule");
     fuzz::require(doc.lstOriginal.ListCount() == static_cast<std::int32_t>(expected.size()), "list count");
 
     reader.StripByteOrderMarks();
     if (!expected.empty()) {
-        std::string first = expected[0];
+        std::string first(expected[0]);
         bool mark = false;
         for (std::string_view m : {std::string_view("\xEF\xBB\xBF", 3), std::string_view("\xFE\xFF", 2),
                                    std::string_view("\xFF\xFE", 2), std::string_view("\x00\x00\xFE\xFF", 4)}) {
